The JSON layout of a canvas node is spelled out twice, and so is that of an edge: once for rows in the form the store writes, and once for rows that need column-by-column checking. The two copies have to agree on keys, key order and null handling, yet nothing ties them together. A change made to one copy would give a graph whose objects differ from row to row. We want each layout to stand in one place that serves both kinds of row. The resulting texts, the error messages and the fallback for unusual rows must stay as they are.

A row of the graph reaches the answer by one of two routes. `append_stored_node` takes a row whose columns have the expected storage classes and whose data is already canonical JSON, and it writes the object straight from the statement's cells. Any other row goes to `append_checked_node`, which runs a strict reader on each column, reports the first error, and otherwise passes a `NodeRowView` to `append_node_text`. Edges have the same pair of routes, with `EdgeRowView` and `append_edge_text`.

The trouble is that both routes contain the whole object layout. `append_stored_node` and `append_node_text` each list data, height, id, parentId, position, type and width, with the same punctuation and the same comment about byte order. The edge functions repeat their seven keys in the same way. That makes four hand-written layouts for two kinds of object, and the compiler cannot notice when two of them disagree.

The failure this invites is a quiet one. Suppose someone adds a key to `append_stored_node` and forgets `append_node_text`. Ordinary rows then carry the key, while a row whose data has unsorted keys does not, and both stand in the same array. A test that only uses rows written by the store would pass, because such rows probably never take the second route.

The cause is that the two routes hold the row in different types. The fast route has `ColumnCell` values, where a null is a storage class. The checked route has string views, doubles and optionals. So there are also two sets of small helpers: `append_cell_number` and `append_cell_text` on one side, and `append_checked_text`, `append_optional_text` and `append_optional_number` on the other. If both routes hold the same type, one writer per kind of object is enough.

I choose the cells as the common type. The other direction would be to turn the fast route's cells into `NodeRowView`, but this route depends on `append_cell_text` validating UTF-8 while it writes and reporting a bad text. `append_checked_text` throws that answer away, because its input is already checked. Moving the fast route onto the views would mean either validating each text beforehand, which is a second pass over it, or giving the view writer a result as well. The cells already offer what both routes need.

I also consider a table of keys, column numbers and kinds with one generic loop for nodes and edges. It would be shorter still, but the nested position object does not fit a flat table without odd key fragments, and each cell would go through a switch. Two plain functions that read like the JSON they produce are easier to check by eye, so I stay with those.

The new types are `NodeCells` and `EdgeCells`, filled by `node_cells` and `edge_cells` in the column order of the two select statements. The braces list columns 0 to 6 for a node and 0 to 5 for an edge, so the member order matters: several members share the type `ColumnCell`, and the compiler would accept two of them exchanged. I say so in the comment by tying the order to `kNodeRowsSql` and `kEdgeRowsSql`.

The data column stays out of these structs. The fast route accepts it only if `is_canonical_json` holds, while the checked route gets a `DataColumn` that may be marked as not canonical and then has to be rewritten. `append_data` already handles both cases and copies canonical text as it is. The writer therefore takes a `DataColumn` as its own argument, and the fast route passes one with `canonical` set to true. The only extra work there is one test of a flag.

The writer has to keep the fast route's contract, which is to return false and leave `out` as it was when a text is not valid UTF-8. So the `mark`, the `texts_valid` chain and the final `resize` move into `append_node_text` and `append_edge_text`. `append_stored_node` and `append_stored_edge` keep their storage class conditions unchanged and then return the writer's answer. A refused row still leaves no partial object behind before the checked route starts.

The checked functions keep all their readers and the loop that picks the first error, so the messages and their precedence do not move. Once that loop passes, they call the writer with cells read from the same row. Its result is discarded with a cast to void, because the text readers have already established valid UTF-8. The present `append_checked_text` discards the same kind of answer for the same reason. This route reads its columns once more than before, which I accept because it only serves unusual rows.

Take a node with id `n1`, type `text`, x stored as the integer 10, y as 20.5, null width, height and parent, and the data `{"b":1,"a":2}`. The data is not canonical, so `append_stored_node` returns false today and the view writer gives `{"data":{"a":2,"b":1},"height":null,"id":"n1","parentId":null,"position":{"x":10.0,"y":20.5},"type":"text","width":null}`. Under the new code the fast route refuses the row by the same condition, and `append_node_text` writes the same text from cells. The x value comes out as `10.0` either way, since a cell carries an integer as a double and `append_json_float` keeps the `.0`.

Now take an edge whose `type` column holds a byte sequence that is not valid UTF-8, with everything else in order. Today `append_stored_edge` writes nearly the whole object, finds the bad text at the end, cuts `out` back to `mark` and returns false, after which the checked route fails with a message starting `Failed to decode edge row: `. With the new code the cut happens inside `append_edge_text`, the false passes through `append_stored_edge`, and the same readers produce the same message.

The cell helpers have to stand above the writers now, so they take the place of the three helpers for views and optionals, which have no remaining use. `is_number`, `is_number_or_null` and `is_text_or_null` move along with them unchanged, because they describe the same cells. The backup and read code asks for the graph only through `read_v2_graph_rows`, whose signature and results stay the same, so no caller has to follow.

A test should store two nodes that differ only in how their data is spelled, one canonical and one with unsorted keys, and expect identical objects apart from the id. The same pair is worth having for edges, once with both handles null and once with both set. A further case should put an invalid text in the last text column of a row and expect the existing error, which exercises the cut back to `mark`. An integer coordinate in a row with unsorted data would pin down that both routes still write numbers alike.

@@ -62,23 +62,25 @@
   }
 }
 
-// Texts here come from the checked column readers.
-void append_checked_text(std::string& out, std::string_view text) { (void)append_json_string_if_utf8(out, text); }
-
-void append_optional_text(std::string& out, const std::optional<std::string_view>& text) {
-  if (text) {
-    append_checked_text(out, *text);
+bool is_number(const ColumnCell& cell) { return cell.type == ColumnType::Integer || cell.type == ColumnType::Real; }
+bool is_number_or_null(const ColumnCell& cell) { return is_number(cell) || cell.type == ColumnType::Null; }
+bool is_text_or_null(const ColumnCell& cell) { return cell.type == ColumnType::Text || cell.type == ColumnType::Null; }
+
+void append_cell_number(std::string& out, const ColumnCell& cell) {
+  if (cell.type == ColumnType::Null) {
+    out += "null";
   } else {
+    append_json_float(out, cell.number);
+  }
+}
+
+// False, with `out` as it was, for a text that is not valid UTF-8.
+bool append_cell_text(std::string& out, const ColumnCell& cell) {
+  if (cell.type == ColumnType::Null) {
     out += "null";
-  }
-}
-
-void append_optional_number(std::string& out, const std::optional<double>& value) {
-  if (value) {
-    append_json_float(out, *value);
-  } else {
-    out += "null";
-  }
+    return true;
+  }
+  return append_json_string_if_utf8(out, cell.text);
 }
 
 // Rows read before the answer's room is reserved from their size.
@@ -94,86 +96,85 @@
   out.reserve(per_row * static_cast<size_t>(expected_rows) * 9 / 8 + 64);
 }
 
-// A stored row as the statement holds it, read without copies.
-struct NodeRowView {
-  std::string_view node_id;
-  std::string_view node_type;
-  double position_x = 0;
-  double position_y = 0;
-  std::optional<double> width;
-  std::optional<double> height;
-  std::optional<std::string_view> parent_id;
-  DataColumn data;
+// A stored row as the statement holds it, read without copies; the members
+// stand in the column order of kNodeRowsSql (kEdgeRowsSql). The data column is
+// left out: each of the two paths below checks it in its own way.
+struct NodeCells {
+  ColumnCell id;
+  ColumnCell type;
+  ColumnCell x;
+  ColumnCell y;
+  ColumnCell width;
+  ColumnCell height;
+  ColumnCell parent;
 };
 
-struct EdgeRowView {
-  std::string_view edge_id;
-  std::string_view source;
-  std::string_view target;
-  std::optional<std::string_view> source_handle;
-  std::optional<std::string_view> target_handle;
-  std::optional<std::string_view> type;
-  DataColumn data;
+NodeCells node_cells(const Statement& stmt) {
+  return {stmt.column_cell(0), stmt.column_cell(1), stmt.column_cell(2), stmt.column_cell(3),
+          stmt.column_cell(4), stmt.column_cell(5), stmt.column_cell(6)};
+}
+
+struct EdgeCells {
+  ColumnCell id;
+  ColumnCell source;
+  ColumnCell target;
+  ColumnCell source_handle;
+  ColumnCell target_handle;
+  ColumnCell type;
 };
 
-void append_node_text(std::string& out, const NodeRowView& row) {
+EdgeCells edge_cells(const Statement& stmt) {
+  return {stmt.column_cell(0), stmt.column_cell(1), stmt.column_cell(2),
+          stmt.column_cell(3), stmt.column_cell(4), stmt.column_cell(5)};
+}
+
+// The node object both paths write, from cells whose storage classes the caller
+// has checked; false, with `out` as it was, when a text is not valid UTF-8.
+bool append_node_text(std::string& out, const NodeCells& row, const DataColumn& data) {
+  const size_t mark = out.size();
   // Keys in byte order: data, height, id, parentId, position, type, width.
   out += "{\"data\":";
-  append_data(out, row.data);
+  append_data(out, data);
   out += ",\"height\":";
-  append_optional_number(out, row.height);
+  append_cell_number(out, row.height);
   out += ",\"id\":";
-  append_checked_text(out, row.node_id);
+  bool texts_valid = append_cell_text(out, row.id);
   out += ",\"parentId\":";
-  append_optional_text(out, row.parent_id);
+  texts_valid = texts_valid && append_cell_text(out, row.parent);
   out += ",\"position\":{\"x\":";
-  append_json_float(out, row.position_x);
+  append_cell_number(out, row.x);
   out += ",\"y\":";
-  append_json_float(out, row.position_y);
+  append_cell_number(out, row.y);
   out += "},\"type\":";
-  append_checked_text(out, row.node_type);
+  texts_valid = texts_valid && append_cell_text(out, row.type);
   out += ",\"width\":";
-  append_optional_number(out, row.width);
+  append_cell_number(out, row.width);
   out += '}';
-}
-
-void append_edge_text(std::string& out, const EdgeRowView& row) {
+  if (!texts_valid) out.resize(mark);
+  return texts_valid;
+}
+
+// The same for an edge object.
+bool append_edge_text(std::string& out, const EdgeCells& row, const DataColumn& data) {
+  const size_t mark = out.size();
   // Keys in byte order: data, id, source, sourceHandle, target, targetHandle, type.
   out += "{\"data\":";
-  append_data(out, row.data);
+  append_data(out, data);
   out += ",\"id\":";
-  append_checked_text(out, row.edge_id);
+  bool texts_valid = append_cell_text(out, row.id);
   out += ",\"source\":";
-  append_checked_text(out, row.source);
+  texts_valid = texts_valid && append_cell_text(out, row.source);
   out += ",\"sourceHandle\":";
-  append_optional_text(out, row.source_handle);
+  texts_valid = texts_valid && append_cell_text(out, row.source_handle);
   out += ",\"target\":";
-  append_checked_text(out, row.target);
+  texts_valid = texts_valid && append_cell_text(out, row.target);
   out += ",\"targetHandle\":";
-  append_optional_text(out, row.target_handle);
+  texts_valid = texts_valid && append_cell_text(out, row.target_handle);
   out += ",\"type\":";
-  append_optional_text(out, row.type);
+  texts_valid = texts_valid && append_cell_text(out, row.type);
   out += '}';
-}
-
-bool is_number(const ColumnCell& cell) { return cell.type == ColumnType::Integer || cell.type == ColumnType::Real; }
-bool is_number_or_null(const ColumnCell& cell) { return is_number(cell) || cell.type == ColumnType::Null; }
-bool is_text_or_null(const ColumnCell& cell) { return cell.type == ColumnType::Text || cell.type == ColumnType::Null; }
-
-void append_cell_number(std::string& out, const ColumnCell& cell) {
-  if (cell.type == ColumnType::Null) {
-    out += "null";
-  } else {
-    append_json_float(out, cell.number);
-  }
-}
-
-bool append_cell_text(std::string& out, const ColumnCell& cell) {
-  if (cell.type == ColumnType::Null) {
-    out += "null";
-    return true;
-  }
-  return append_json_string_if_utf8(out, cell.text);
+  if (!texts_valid) out.resize(mark);
+  return texts_valid;
 }
 
 // A row in the form the store writes (every column of its storage class, valid
@@ -181,74 +182,26 @@
 // with `out` as it was, for any other row, which the checked path below then
 // rewrites or refuses with its own error.
 bool append_stored_node(std::string& out, const Statement& stmt) {
-  const ColumnCell id = stmt.column_cell(0);
-  const ColumnCell type = stmt.column_cell(1);
-  const ColumnCell x = stmt.column_cell(2);
-  const ColumnCell y = stmt.column_cell(3);
-  const ColumnCell width = stmt.column_cell(4);
-  const ColumnCell height = stmt.column_cell(5);
-  const ColumnCell parent = stmt.column_cell(6);
+  const NodeCells row = node_cells(stmt);
   const ColumnCell data = stmt.column_cell(7);
-  if (id.type != ColumnType::Text || type.type != ColumnType::Text || !is_number(x) || !is_number(y) ||
-      !is_number_or_null(width) || !is_number_or_null(height) || !is_text_or_null(parent) ||
-      data.type != ColumnType::Text || !is_canonical_json(data.text)) {
+  if (row.id.type != ColumnType::Text || row.type.type != ColumnType::Text || !is_number(row.x) ||
+      !is_number(row.y) || !is_number_or_null(row.width) || !is_number_or_null(row.height) ||
+      !is_text_or_null(row.parent) || data.type != ColumnType::Text || !is_canonical_json(data.text)) {
     return false;
   }
-  const size_t mark = out.size();
-  // Keys in byte order: data, height, id, parentId, position, type, width.
-  out += "{\"data\":";
-  out += data.text;
-  out += ",\"height\":";
-  append_cell_number(out, height);
-  out += ",\"id\":";
-  bool texts_valid = append_cell_text(out, id);
-  out += ",\"parentId\":";
-  texts_valid = texts_valid && append_cell_text(out, parent);
-  out += ",\"position\":{\"x\":";
-  append_json_float(out, x.number);
-  out += ",\"y\":";
-  append_json_float(out, y.number);
-  out += "},\"type\":";
-  texts_valid = texts_valid && append_cell_text(out, type);
-  out += ",\"width\":";
-  append_cell_number(out, width);
-  out += '}';
-  if (!texts_valid) out.resize(mark);
-  return texts_valid;
+  return append_node_text(out, row, DataColumn{data.text, true});
 }
 
 bool append_stored_edge(std::string& out, const Statement& stmt) {
-  const ColumnCell id = stmt.column_cell(0);
-  const ColumnCell source = stmt.column_cell(1);
-  const ColumnCell target = stmt.column_cell(2);
-  const ColumnCell source_handle = stmt.column_cell(3);
-  const ColumnCell target_handle = stmt.column_cell(4);
-  const ColumnCell type = stmt.column_cell(5);
+  const EdgeCells row = edge_cells(stmt);
   const ColumnCell data = stmt.column_cell(6);
-  if (id.type != ColumnType::Text || source.type != ColumnType::Text || target.type != ColumnType::Text ||
-      !is_text_or_null(source_handle) || !is_text_or_null(target_handle) || !is_text_or_null(type) ||
-      data.type != ColumnType::Text || !is_canonical_json(data.text)) {
+  if (row.id.type != ColumnType::Text || row.source.type != ColumnType::Text ||
+      row.target.type != ColumnType::Text || !is_text_or_null(row.source_handle) ||
+      !is_text_or_null(row.target_handle) || !is_text_or_null(row.type) || data.type != ColumnType::Text ||
+      !is_canonical_json(data.text)) {
     return false;
   }
-  const size_t mark = out.size();
-  // Keys in byte order: data, id, source, sourceHandle, target, targetHandle, type.
-  out += "{\"data\":";
-  out += data.text;
-  out += ",\"id\":";
-  bool texts_valid = append_cell_text(out, id);
-  out += ",\"source\":";
-  texts_valid = texts_valid && append_cell_text(out, source);
-  out += ",\"sourceHandle\":";
-  texts_valid = texts_valid && append_cell_text(out, source_handle);
-  out += ",\"target\":";
-  texts_valid = texts_valid && append_cell_text(out, target);
-  out += ",\"targetHandle\":";
-  texts_valid = texts_valid && append_cell_text(out, target_handle);
-  out += ",\"type\":";
-  texts_valid = texts_valid && append_cell_text(out, type);
-  out += '}';
-  if (!texts_valid) out.resize(mark);
-  return texts_valid;
+  return append_edge_text(out, row, DataColumn{data.text, true});
 }
 
 // Any node row, checked column by column in the reader's order.
@@ -267,7 +220,8 @@
         height ? nullptr : &height.error(), parent ? nullptr : &parent.error()}) {
     if (error != nullptr) return fail("Failed to decode node row: " + *error);
   }
-  append_node_text(out, NodeRowView{*id, *type, *x, *y, *width, *height, *parent, *data_json});
+  // The readers above have proved the texts' UTF-8, so the writer cannot refuse them.
+  (void)append_node_text(out, node_cells(stmt), *data_json);
   return ok();
 }
 
@@ -285,7 +239,8 @@
         target_handle ? nullptr : &target_handle.error(), type ? nullptr : &type.error()}) {
     if (error != nullptr) return fail("Failed to decode edge row: " + *error);
   }
-  append_edge_text(out, EdgeRowView{*id, *source, *target, *source_handle, *target_handle, *type, *data_json});
+  // As for nodes: these texts are proved already.
+  (void)append_edge_text(out, edge_cells(stmt), *data_json);
   return ok();
 }
 
